ReplaceFileContent cleans up after a failed save only when the failure comes back as an errno. If producing the content throws, the half-written temporary file stays in the target's folder and its handle stays open; a new target that is being written in place is left behind in the same way. A temporary file that already has the read-only attribute also survives its own removal, even in a later save. A save that fails, by errno or by exception, should close and remove the file it made. Exceptions should still reach the caller, and results and errno values should stay as they are.

A save here makes a file of its own before it touches the target. It creates a temporary file, fills it and renames it, or, when no temporary file can be made, creates the missing target directly. From that moment somebody has to close a handle and, if the save does not succeed, remove a name. At present this duty is spread over CreateInPlace, ReplaceExisting and WriteAndReplace as explicit CloseHandle and DeleteFileW calls, and each call is reached only when control flows to it normally.

That assumption is weak because of what runs in between. WriteAndReplace calls WriteContent, which calls the content's Produce, and a TFileContent makes its text on demand. The INI document passes such generated content, for example TNormalContent(*this), so a save can allocate memory while it writes. An std::bad_alloc or any other exception from there passes straight through WriteAndReplace, because nothing in it catches or guards.

Take a target C:\data\f.ini, a temporary file .f.ini.saving-Ab3dE9 beside it, and content that puts 100 KiB and then throws. Pieces are 64 KiB, so one piece of 65536 bytes has probably been written by then. Under the present lines the exception skips CloseHandle(temporary) and the final DeleteFileW. The folder keeps a partial file of 65536 bytes, and the process keeps a handle on it until it ends.

With the new lines the same input ends differently. The temporary file belongs to a TUnfinishedFile local to ReplaceFileContent, so unwinding closes the handle and then deletes the name. The target still has its old text, since the rename was never reached, and the caller's handle still holds it, because on this path CloseFileHandle(handle) comes only in ReplaceExisting. The exception itself goes on to the caller unchanged.

CreateInPlace has the same gap with a more visible result. It creates the target itself, and an exception from RewriteInPlaceSafely leaves a new file under the document's own name, perhaps empty. A later save by a document that found no file would then be refused, with EAGAIN while the leaked handle is still open and with EEXIST after that, because of a file that nobody meant to keep. Whether RewriteInPlaceSafely also removes its recovery copy when an exception passes still has to be checked there; I only answer for the file created here.

The second problem is about attributes. WriteAndReplace calls CopyAttributes on the temporary file before the rename, and the read-only attribute is probably among those it copies. The target can become read-only while the document holds it open. The rename over it is then refused, and DeleteFileW(temporaryName.c_str()) fails too, because Windows does not delete a read-only file. The result of that DeleteFileW is ignored, so the temporary file remains.

The later clean-up does not help with such a file. RemoveStaleTemporaries uses the same plain DeleteFileW, so it meets the same refusal at every save. I therefore want one helper, RemoveMadeFile, for both places. It tries DeleteFileW first, and only if that fails and IsReadOnlyFile says yes does it set FILE_ATTRIBUTE_NORMAL and delete again. In the usual case this is still a single call.

The simplest alternative would be a catch block in WriteAndReplace that closes, deletes and rethrows. It would repeat the clean-up that the errno path already has, and CreateInPlace would need another copy of it. An owner whose destructor does the work covers both kinds of failure with one piece of code, and it lets the errno paths become plain returns.

The owner must know the difference between a name it tried and a file it made. CreateTemporary draws random names and tries again when one is taken, so a failed Create must never lead to deleting the file that was already there. That is why Create sets Made_ only when the open succeeded. It also stores the name before it opens, so that nothing stands between the failing call and the GetLastError that CreateTemporary reads, or the LastErrno in CreateInPlace.

Success needs its own step. After MoveFileExW has given the temporary file its final name, the old name is no longer ours, and Keep says so. For a new target the rename happens while the temporary handle is still open, and the file is reopened by its name afterwards; I keep that order. For an existing target the temporary handle is closed first, then the caller's handle, and only then comes ReplaceTarget, which is the present order too.

When ReplaceTarget fails, ReplaceExisting deletes the temporary file before it reopens the target and possibly rewrites it in place. I do not want to leave this to the destructor, since the in-place rewrite would then run with a second full copy still on the disk. So Discard is called explicitly at that point, and the destructor finds nothing more to do.

WriteAndReplace currently threads one error variable through five conditions, several of which ask again whether existing is null. Once clean-up no longer depends on reaching the bottom, it can fall into two steps: FillTemporary writes, copies the attributes and flushes, and then either ReplaceExisting or PlaceNewTarget does the rename. The "rename" note to NoteFileCall for a new target still comes after the flush and directly before MoveFileExW, so a test that checks the order of calls gets the same sequence.

RemoveStaleTemporaries has a smaller leak of the same kind. It builds a string for each entry it deletes, and if that allocation throws, FindClose is skipped. A small deleter on a std::unique_ptr closes the search instead. It is constructed after the NoHandle check, because INVALID_HANDLE_VALUE is not null and FindClose would otherwise be called on it. An exception there still reaches the caller, as it does now.

A test should use content whose Produce puts some bytes and then throws, once with an existing target and once with a zero handle. It should check that the exception arrives, that no name starting with SavingPrefix remains, that the old text is intact and that the next save succeeds. A second test should give the held target the read-only attribute before the save and check that the failing save leaves no temporary file. A third should put a read-only leftover with a valid six-character suffix beside the target and check that a successful save removes it.

@@ -1,6 +1,8 @@
 // Crash-safe replacement of a file on Windows: temporary file, flush, rename.
 #include <cerrno>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "inifile/fileaccess_p.h"
 #include "inifile/inplace_p.h"
@@ -53,6 +55,59 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Removes a file that a save made. A temporary file may already have its
+// target's read-only attribute, and Windows deletes no file that has it.
+void RemoveMadeFile(const std::wstring& name) {
+  if (::DeleteFileW(name.c_str()) || !IsReadOnlyFile(name)) return;
+  if (::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) ::DeleteFileW(name.c_str());
+}
+
+// A file that a save has made and not finished yet. Unless Keep() was called,
+// it is closed and removed when this object goes away, whether the save ended
+// with an errno or with an exception (the content is produced while writing).
+class TUnfinishedFile {
+ public:
+  TUnfinishedFile() = default;
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  ~TUnfinishedFile() { Discard(); }
+
+  // Creates the file exclusively; false, with the Windows error set, when that
+  // fails. A file that had the name before is never removed.
+  bool Create(const std::wstring& name) {
+    Discard();
+    Name_ = name;
+    File_ = OpenForWriting(Name_, CREATE_NEW);
+    Made_ = File_ != NoHandle;
+    return Made_;
+  }
+
+  HANDLE Get() const { return File_; }
+  const std::wstring& Name() const { return Name_; }
+
+  void Close() {
+    if (File_ != NoHandle) ::CloseHandle(std::exchange(File_, NoHandle));
+  }
+  // The file is finished: it stays, and only its handle is still owned.
+  void Keep() { Made_ = false; }
+  // Hands the open handle over to the caller.
+  HANDLE Release() { return std::exchange(File_, NoHandle); }
+  // Closes the file and removes it, if it is still unfinished.
+  void Discard() {
+    Close();
+    if (std::exchange(Made_, false)) RemoveMadeFile(Name_);
+  }
+
+ private:
+  HANDLE File_ = NoHandle;
+  std::wstring Name_;
+  bool Made_ = false;
+};
+
+struct TSearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
 int WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     DWORD n = 0;
@@ -65,15 +120,14 @@
 }
 
 // Creates "<folder>.<name>.saving-XXXXXX" exclusively; 0 or the errno.
-int CreateTemporary(const TPathParts& parts, HANDLE& file, std::wstring& path) {
+int CreateTemporary(const TPathParts& parts, TUnfinishedFile& file) {
   static std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick(0, SuffixLetters.size() - 1);
   const std::wstring prefix = SavingPrefixOf(parts);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = prefix;
-    for (size_t i = 0; i < SuffixLength; ++i) path += SuffixLetters[pick(random)];
-    file = OpenForWriting(path, CREATE_NEW);
-    if (file != NoHandle) return 0;
+    std::wstring name = prefix;
+    for (size_t i = 0; i < SuffixLength; ++i) name += SuffixLetters[pick(random)];
+    if (file.Create(name)) return 0;
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return ErrnoOf(error);
   }
@@ -86,13 +140,13 @@
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((SavingPrefixOf(parts) + L"*").c_str(), &found);
   if (search == NoHandle) return;
+  const std::unique_ptr<void, TSearchCloser> closer(search);
   do {
     const std::wstring_view entry = found.cFileName;
     if (entry.size() == prefix.size() + SuffixLength && entry.starts_with(prefix) &&
         entry.find_first_not_of(SuffixLetters, prefix.size()) == std::wstring_view::npos)
-      ::DeleteFileW((parts.Folder + found.cFileName).c_str());
+      RemoveMadeFile(parts.Folder + found.cFileName);
   } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
 }
 
 // The new file gets the target's attributes and creation time, which a
@@ -134,17 +188,16 @@
 // A new target that cannot be made through a temporary file: created in
 // place, and removed again when its content cannot be written.
 int CreateInPlace(const std::wstring& target, const TFileContent& content, FileHandle& handle) {
-  const HANDLE file = OpenForWriting(target, CREATE_NEW);
-  if (file == NoHandle) {
+  TUnfinishedFile file;
+  if (!file.Create(target)) {
     handle = InvalidFileHandle;
     return LastErrno();
   }
-  if (const int error = RewriteInPlaceSafely(Utf8Text(target), FileHandleOf(file), content)) {
-    ::CloseHandle(file);
-    ::DeleteFileW(target.c_str());
+  if (const int error =
+          RewriteInPlaceSafely(Utf8Text(target), FileHandleOf(file.Get()), content))
     return error;
-  }
-  handle = FileHandleOf(file);
+  file.Keep();
+  handle = FileHandleOf(file.Release());
   return 0;
 }
 
@@ -171,11 +224,15 @@
 // between). The lock is let go for the replacement only. When the target
 // cannot be replaced because a program holds it open (one that lets it be
 // written), it is rewritten in place. 0 or the errno.
-int ReplaceExisting(const std::wstring& target, const std::wstring& temporaryName,
+int ReplaceExisting(const std::wstring& target, TUnfinishedFile& temporary,
                     const TFileContent& content, FileHandle& handle) {
+  temporary.Close();
   CloseFileHandle(handle);
-  const DWORD failure = ReplaceTarget(target, temporaryName);
-  if (failure != ERROR_SUCCESS) ::DeleteFileW(temporaryName.c_str());
+  const DWORD failure = ReplaceTarget(target, temporary.Name());
+  if (failure == ERROR_SUCCESS)
+    temporary.Keep();
+  else
+    temporary.Discard();  // now, so that a rewrite in place has its room on the disk
   const HANDLE file = OpenForWriting(target, OPEN_EXISTING);
   if (file == NoHandle) return failure != ERROR_SUCCESS ? ErrnoOf(failure) : 0;
   handle = FileHandleOf(file);
@@ -184,33 +241,44 @@
                                  : ErrnoOf(failure);
 }
 
-// Writes data to the temporary file and puts it in the target's place. On
-// success handle is the new file. existing is the target's information when
-// handle holds it.
-int WriteAndReplace(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION* existing,
-                    const HANDLE temporary, const std::wstring& temporaryName,
-                    const TFileContent& content, FileHandle& handle) {
+// Gives the written temporary file the name of a target that did not exist
+// and holds it, by that name, in handle (zero when another writer took it in
+// between). 0 or the errno.
+int PlaceNewTarget(const std::wstring& target, TUnfinishedFile& temporary, FileHandle& handle) {
+  NoteFileCall("rename");
+  // A target that appeared meanwhile belongs to someone else: never clobber it.
+  if (!::MoveFileExW(temporary.Name().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    return LastErrno();
+  temporary.Keep();
+  temporary.Close();
+  // Held again by its name: a handle does not learn the name it was renamed to.
+  const HANDLE file = OpenForWriting(target, OPEN_EXISTING);
+  handle = file != NoHandle ? FileHandleOf(file) : 0;
+  return 0;
+}
+
+// Writes the content to the temporary file, gives it the attributes of the
+// existing target (null for none) and syncs it. 0 or the errno.
+int FillTemporary(HANDLE temporary, const BY_HANDLE_FILE_INFORMATION* existing,
+                  const TFileContent& content) {
   int error = WriteContent(content, size_t{64} * 1024, [temporary](std::string_view piece) {
     return WriteAll(temporary, piece);
   });
   if (error == 0 && existing != nullptr) error = CopyAttributes(temporary, *existing);
   if (error == 0 && !FlushNoted(temporary)) error = LastErrno();
-  if (error == 0 && existing == nullptr) {
-    NoteFileCall("rename");
-    // A target that appeared meanwhile belongs to someone else: never clobber it.
-    if (!::MoveFileExW(temporaryName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-      error = LastErrno();
-  }
-  ::CloseHandle(temporary);
-  if (error == 0 && existing == nullptr) {
-    // Held again by its name: a handle does not learn the name it was renamed to.
-    const HANDLE file = OpenForWriting(target, OPEN_EXISTING);
-    handle = file != NoHandle ? FileHandleOf(file) : 0;
-    return 0;
-  }
-  if (error == 0) return ReplaceExisting(target, temporaryName, content, handle);
-  ::DeleteFileW(temporaryName.c_str());
   return error;
+}
+
+// Writes the content to the temporary file and puts it in the target's place.
+// On success handle is the new file; after a failure the temporary file is
+// left to its owner to remove. existing is the target's information when
+// handle holds it.
+int WriteAndReplace(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION* existing,
+                    TUnfinishedFile& temporary, const TFileContent& content,
+                    FileHandle& handle) {
+  if (const int error = FillTemporary(temporary.Get(), existing, content)) return error;
+  if (existing == nullptr) return PlaceNewTarget(target, temporary, handle);
+  return ReplaceExisting(target, temporary, content, handle);
 }
 
 }  // namespace
@@ -243,9 +311,8 @@
   }
   if (target.empty()) target = WideFileName(fileName);
   const TPathParts parts = SplitPath(target);
-  HANDLE temporary = NoHandle;
-  std::wstring temporaryName;
-  if (const int error = CreateTemporary(parts, temporary, temporaryName)) {
+  TUnfinishedFile temporary;
+  if (const int error = CreateTemporary(parts, temporary)) {
     if (IsOpenHandle(handle))
       return MayRewriteInPlace(error) ? RewriteInPlaceSafely(fileName, handle, content) : error;
     if (MayRewriteInPlace(error)) return CreateInPlace(target, content, handle);
@@ -253,7 +320,7 @@
     return error;
   }
   const int error = WriteAndReplace(target, IsOpenHandle(handle) ? &info : nullptr, temporary,
-                                    temporaryName, content, handle);
+                                    content, handle);
   if (error == 0) RemoveStaleTemporaries(parts);
   return error;
 }
